A snapshot can be requested through takeSnapshot at any moment, but the rewind only copes with the periodic ones. If a snapshot is requested on a step that already has one, a later rewind gets stuck there: the step counter runs on below the stamp and the objects stop moving. If one is requested during a rewind, the objects jump to the older recorded position on the next step.

Please make requested snapshots work on any step, during a rewind too. The rewind should pass a step with several snapshots as it passes one with a single snapshot, and carry on smoothly after a request made while it runs. Scenes request snapshots themselves, so this matters.

The replay in rewindOneStep is built around one number, framesSinceSnapshot, which during a rewind is the length of the segment that ends at the newest stamp. The fraction t is computed from that length and from the distance between frameCounter and newest. When the two are equal, the stamp is popped and the next length is the gap to the stamp before it. This works as long as each stamp lies on a step of its own and no stamp arrives while a segment is being replayed. Neither is guaranteed, because takeSnapshot is public and BrickWallScene, for one, calls it directly.

The first case is two stamps on one step. Take stamps 12, 18, 18 and a rewind that starts at frameCounter 20. The segment length is 2, so t is 0 at 20, 0.5 at 19 and 1 at 18. At 18 the present lines pop one of the two stamps, compute the next length as 18 - 18 = 0 and decrement frameCounter to 17. From then on the newest stamp is 18 and the counter is below it. The length of 0 rules out any call to interpolate, and the equality with newest can never hold again, so the counter keeps falling while the objects stand still. It probably stops only when it reaches the start of the timeline, and the recorded stretch from 18 to 12 is never replayed.

The second case is a snapshot during a rewind. Suppose the segment runs from 18 back to 12, so its length is 6, and the update at 16 has just placed the objects at t = 2/6. The counter is now 15, and a requested snapshot pushes stamp 15. On the next update the distance to newest is 0, so stepsDone is 6 and t is 1. The segment's end point is still the position recorded at 12, because takeSnapshot does not start a new segment. The objects therefore leap the remaining distance in one step and then wait there until the counter reaches 12.

For the shared step, the rule I want is that reaching a stamp leaves the whole step behind. Each stamp of that step is popped, and for each of them every Rewindable gets startSegment(true), which keeps the histories in line with the stamps. With 12, 18, 18 both stamps at 18 go in the same update, the next length is 18 - 12 = 6, and at 17 t is (6 - 5) / 6, which is 1/6. At 12 it is 1, exactly as if there had been a single stamp at 18.

The obvious alternative is to refuse or merge the second request inside takeSnapshot. I decide against it because a caller may have moved objects since the first snapshot of that step and wants the newer positions recorded. Anyone who counts the stamps after several requests would also see a different number. Replacing the newest entry is awkward as well: the only way a Rewindable offers to drop it is startSegment(true), which by its contract keeps the last remaining entry.

The stopping condition has to follow the same rule. Today the replay ends when one stamp is left, but if the only stamps left are two at 18, there is no earlier step to go to either. Comparing the oldest stamp with the newest covers both situations, since a single stamp is its own oldest. This relies on the stamps never decreasing from front to back, which holds once the counter can no longer slip below the newest stamp. In that case nothing is popped, so the objects stay on the position recorded last, and a later rewind can end there again.

For a request during a rewind, setting framesSinceSnapshot to 0 is enough. The objects already stand where they have just been recorded, so the next update has nothing to interpolate. It reaches the new stamp at once, drops it and starts a segment from there to the older one. In the example the update at 15 moves nothing and gives a length of 15 - 12 = 3, after which t is 1/3 at 14, 2/3 at 13 and 1 at 12. The counter takes the same number of steps as before, and the leap is gone.

This means that a snapshot requested during a rewind survives only if the rewind stops before the next replayed step. I think that is right, because a rewind discards every stamp it passes. A caller that reads getFramesSinceSnapshot straight after such a request gets 0 instead of the old segment length. Going forward, takeSnapshot leaves the count alone, so the periodic rhythm does not shift.

The popping loop goes into a small function in an unnamed namespace. It needs only the stamps and the list of objects, so the class declaration can stay as it is. The comment at the top of the file says that reaching a stamp pops it and drops one entry, so it has to describe the shared step as well.

Tests should pin down three things. With two snapshots on one step, the rewind should go on to the previous step and the counter should never be below the newest stamp. With all remaining stamps on one step, the rewind should stop there and keep them. With a snapshot taken partway through a segment, the next update should leave the objects in place, and they should still arrive on the older recorded position at its own step.

@@ -1,10 +1,11 @@
 /*
  * Runs the rewind timeline. Forward updates count steps and stamp a snapshot every
  * kSnapshotInterval steps; takeSnapshot pushes a stamp and asks each registered Rewindable to
- * record. While rewinding, each update replays one step back along the segment towards the newest
- * stamp. Reaching that stamp pops it, and each Rewindable starts the next segment after dropping
- * its newest entry. handleInput runs before the step is counted or replayed, so a press already
- * rewinds in the same update.
+ * record. It may be called from outside on any step, during a rewind too, so several stamps can
+ * share one step. While rewinding, each update replays one step back along the segment towards the
+ * newest stamp. Reaching that stamp pops it and any others of its step, and each Rewindable starts
+ * the next segment after dropping its newest entry for each of them. handleInput runs before the
+ * step is counted or replayed, so a press already rewinds in the same update.
  */
 #include "rewind/Controller.h"
 
@@ -14,6 +15,26 @@
 #include "rewind/Rewindable.h"
 
 namespace Rewind {
+
+namespace {
+
+// Takes the replay past the step of the newest stamp. A snapshot may be requested on a step that
+// already has one, so every stamp of that step is popped, and each object drops an entry for each;
+// the next segment then ends at the newest stamp left. False, with nothing dropped, when no
+// earlier step is stamped: the stamps of the last step stay for a later rewind to end on.
+bool leaveNewestStep(RingBuffer<std::uint32_t>& stamps,
+                     const std::vector<Rewindable*>& rewindables) {
+    const std::uint32_t newest = stamps.back();
+    // Stamps never decrease from front to back, so the oldest one tells whether any is earlier.
+    if (stamps.front() == newest) return false;
+    do {
+        stamps.popBack();
+        for (Rewindable* r : rewindables) r->startSegment(true);
+    } while (stamps.back() == newest);
+    return true;
+}
+
+}  // namespace
 
 Controller* Controller::instance() {
     // Created on first use and never deleted, so it still exists when Rewindable destructors run
@@ -76,20 +97,22 @@
     // The segment ending at stamp 0 is never replayed: nothing was recorded before it.
     if (newest != 0 && framesSinceSnapshot > 0) {
         // Example: newest 18, frameCounter 20, segment length 2. Successive steps give t = 0 and
-        // 0.5, and at frameCounter 18 t = 1 puts the objects on the stamp.
+        // 0.5, and at frameCounter 18 t = 1 puts the objects on the stamp. A segment of length 0
+        // never gets here: the objects stand on its stamp already, as they do after a snapshot
+        // requested during the rewind.
         const std::uint32_t stepsDone = framesSinceSnapshot - (frameCounter - newest);
         const float t = static_cast<float>(stepsDone) / static_cast<float>(framesSinceSnapshot);
         for (Rewindable* r : rewindables) r->interpolate(t);
     }
     if (frameCounter == newest) {
-        // Once the oldest stamps have rolled out, the oldest kept one is where replay ends.
-        if (frameStamps.size() == 1) {
+        // Once the oldest stamps have rolled out, the oldest step still stamped is where replay
+        // ends, however many stamps it has.
+        if (!leaveNewestStep(frameStamps, rewindables)) {
             stopRewind();
             return;
         }
-        frameStamps.popBack();
-        for (Rewindable* r : rewindables) r->startSegment(true);
-        // The next segment's length is the gap to the previous stamp, e.g. 18 - 12 = 6.
+        // The next segment's length is the gap to the previous stamped step, e.g. 18 - 12 = 6. It
+        // is never 0, so frameCounter does not fall below the newest stamp.
         framesSinceSnapshot = static_cast<std::uint16_t>(frameCounter - frameStamps.back());
     }
     --frameCounter;
@@ -125,6 +148,10 @@
     if (dropOldest) frameStamps.popFront();
     frameStamps.pushBack(frameCounter);
     for (Rewindable* r : rewindables) r->record(dropOldest);
+    // The segment being replayed ends at an older stamp, but the newest one now lies on this very
+    // step. With length 0 the next step moves nothing, drops the new stamp and starts a segment
+    // from here to the older one. Going forward, the count to the next periodic snapshot runs on.
+    if (rewinding) framesSinceSnapshot = 0;
 }
 
 }  // namespace Rewind
